Text fields in code pages with combining marks, such as Windows-1258, can be decoded wrongly. When a field ends in a letter that could still take a mark, that letter can go missing, so a one-letter value may read as empty. When an undecodable byte follows such a letter, the replacement character can appear before the letter instead of after it. Decoded text should keep its last letter and have its characters in the same order as the file's bytes. This matters because the loss is silent: a shortened value looks like a valid one.

`DecodeTableFileText` converts a field by calling `iconv` in a loop that runs while `inLeft` is greater than zero. Once the input is used up, it closes the descriptor and builds the text from the bytes written to `out`. This assumes that a byte `iconv` has read is also a byte whose character has been written.

That assumption fails for code pages where a combining mark follows its letter. In Windows-1258 a letter and the mark after it can form one composed character, so the converters in glibc and GNU libiconv hold a letter in the descriptor's state until they see the next byte. The documented way to end a conversion is a call with a null input, which writes what is pending and returns the descriptor to its initial state. The present code never makes that call, so `iconv_close` discards the held letter. `iconv` reports no error, because from its side the conversion is simply unfinished.

Take the Windows-1258 bytes 0x41 0x6E, "An". The "A" is held first and written when "n" arrives; then "n" is held, `inLeft` reaches zero and the loop ends. The present lines return "A". A field holding just "A" returns an empty string, which cannot be told from a blank field. With a null-input call before `iconv_close`, the results are "An" and "A". The fault is easy to miss in blank-padded fields, because a blank after the letter pushes the letter out and the trim then drops the blank. The Paradox reader passes the result of `TableFieldBytes`, which ends at the first NUL, so a NUL-padded value there has no blank to save its last letter.

The failure branch has the same cause with a different symptom. For the bytes 0x61 0x8A 0x62, which are "a", a byte undefined in Windows-1258, and "b", the first `iconv` call reads "a", holds it and fails at 0x8A. The present code writes U+FFFD straight away, and the next call releases "a" after it, while "b" is lost at the end. The result is U+FFFD followed by "a". If the pending letter is written before the replacement and once more after the loop, the result is "a", U+FFFD, "b", which matches the file. It also stops a mark that follows the bad byte from being composed with a letter from before it.

Both places need the same null-input call, and its purpose is not obvious from its arguments, so I put it in a small file-local helper, `WriteHeldLetter`, with the explanation beside it. Adding a blank to the input to force the letter out would also work at the end, since trailing blanks are trimmed anyway, but it relies on a side effect and does nothing for the order around a bad byte. Decoding each byte separately would break composed characters and multi-byte code pages.

The output buffer does not have to grow. It has four bytes per input byte plus four to spare, and the held letter's byte is already included in that count. Writing the letter later therefore moves the moment of the write without needing more room in these code pages, and the helper can ignore the return value. I extend the sizing comment to say this, and I reword the loop's comment, because it now has to separate what has been read from what has been written.

Where `iconv` holds nothing back, as in ordinary single-byte code pages, the extra call writes nothing and the text stays the same. The `DecodeCp1250` branch does not reach it. One side effect needs care: the call inside the failure branch also resets any shift state, so an encoding with shift sequences would continue in its initial state after a bad byte. Table files probably never name such an encoding, but the code page names that the readers pass still have to be checked for this.

Tests should pin down "An" and "A" in Windows-1258, the sequence with 0x8A in the middle, and a letter followed by its mark, such as 0x61 0xEC, which must still come out as the single character "á". A plain Windows-1252 or CP852 value with an undecodable or accented byte would guard the ordinary path. The Windows-1258 cases depend on the platform's `iconv` knowing that name, because an unknown name falls back to Windows-1250.

@@ -24,6 +24,19 @@
     return QCoreApplication::translate("karmo::ReferenceFiles", text);
 }
 
+namespace {
+
+// In a code page with combining marks, such as Windows-1258, iconv may hold back the last letter
+// it has read, because a mark that follows would change it. A call without input makes iconv
+// write that letter now and returns `cd` to its initial state; when no letter is held, nothing is
+// written. Without such a call at the end, "An" would come out as "A".
+void WriteHeldLetter(iconv_t cd, char** outPtr, size_t* outLeft) {
+    // The result needs no check: the caller's buffer already has room for every byte it read.
+    iconv(cd, nullptr, nullptr, outPtr, outLeft);
+}
+
+}  // namespace
+
 QString DecodeTableFileText(const QByteArray& bytes, const QByteArray& codePage) {
     QString text;
     // An empty name and one iconv rejects both end as iconv_t(-1), so one test covers the
@@ -34,16 +47,21 @@
     } else {
         QByteArray in = bytes;
         // Four bytes is the longest UTF-8 sequence, so a single-byte code page fits even if each
-        // byte becomes a character or a 3-byte replacement.
+        // byte becomes a character or a 3-byte replacement. A letter that iconv holds back needs
+        // no room of its own, because its byte is already counted.
         QByteArray out(in.size() * 4 + 4, '\0');
         char* inPtr = in.data();
         size_t inLeft = static_cast<size_t>(in.size());
         char* outPtr = out.data();
         size_t outLeft = static_cast<size_t>(out.size());
         while (inLeft > 0) {
-            // On failure iconv has already moved the pointers past what it converted, so `inPtr`
-            // stands at the offending byte and the next round resumes after it.
+            // On failure iconv has already moved `inPtr` past what it has read, so it stands at
+            // the offending byte and the next round resumes after it. The letter before that byte
+            // may have been read but not written yet.
             if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+                // The held letter goes first, or it would end up behind the replacement
+                // character and could even join a mark that follows the offending byte.
+                WriteHeldLetter(cd, &outPtr, &outLeft);
                 // An undecodable byte becomes a replacement character and is passed over.
                 if (outLeft < 3)
                     break;
@@ -55,6 +73,8 @@
                 --inLeft;
             }
         }
+        // The input is used up, but its last letter may still be waiting for a mark.
+        WriteHeldLetter(cd, &outPtr, &outLeft);
         iconv_close(cd);
         text = QString::fromUtf8(out.constData(), out.size() - static_cast<qsizetype>(outLeft));
     }
